The DER encoding table checks mostly comfortable values. A wrong step at the edge of a length form, a multi-byte identifier arc, the two-digit year of a UTCTime or the order of a SET OF could pass unnoticed, and signatures depend on these bytes. Please cover those edges, the largest 64-bit integer, a sequence passed as a vector, and a directly tagged value. Every encoding in the table should also be read back, and refused when its last byte is missing or one byte follows it. The UTF-16 text checks must stay, including text without a terminator.

The table pairs bytes produced by the encoder with bytes written by hand, and `MatchesTheEncodingRules` compares the two. That is a sound method, because the expected side does not come from the code under test. What is weak is the choice of rows: they show that each rule works somewhere, but not that it switches at the right value.

Lengths show this well. The row `Length256` checks the header 0x04 0x82 0x01 0x00, but 255 is the last length that fits the 0x81 form, and no row has it. An encoder that moved to two length bytes at 255 would still pass `Length256`. I want a row for 255, expecting 0x04 0x81 0xFF, and one for 65535, the last length that fits two bytes, expecting 0x04 0x82 0xFF 0xFF. I stop there, because the three-byte form is not something the existing rows promise.

Integers need the same care around the sign bit. 0x80 already has a row that expects a zero in front, so 0x7F is its natural partner and must encode as 0x02 0x01 0x7F. The largest `std::uint64_t` needs nine content bytes, a zero and eight times 0xFF, which catches an encoder that assumes eight are always enough. The magnitude 0x00 0x00 0x80 combines two rules: the leading zeros go, and then one zero has to come back, which gives 0x02 0x02 0x00 0x80.

For object identifiers, the boundaries lie in the base-128 digits of an arc. I put them in one identifier, "1.2.0.127.128.16383.16384". Its first two arcs become 0x2A, the zero arc takes one byte 0x00, 127 is 0x7F, 128 is 0x81 0x00, 16383 is 0xFF 0x7F and 16384 is 0x81 0x80 0x00. That makes ten content bytes, so the length is 0x0A. One row is enough, since a failure prints both byte strings and the differing arc is easy to find.

`der::setOf` promises ascending order of the encodings' bytes. `SetOfSorted` mixes integers and a NULL, so a comparison that looks at the contents before the length would not be exposed there. An octet string holding 0xFF must come before one holding two zero bytes, because 0x04 0x01 sorts before 0x04 0x02. A context tag 0xA0 must come after a NULL, which fails if bytes are compared as signed. Two equal items must both survive, since a SET OF is not a mathematical set; sorting through a container that drops duplicates would lose one.

The UTCTime row checks one date in 2026. The header gives the range as 1950 to 2049, and within it the two-digit year wraps between 1999 and 2000. I cover the first second of 1950, the last second of 1999, the first of 2000 and the last of 2049. The last second of 1999 must read 991231235959Z and the next second 000101000000Z, so a year printed without its leading zero is caught. I add no refusal check for years before 1950, because the header names the range but does not say what happens below it.

Writing four more times with the chain of `std::chrono` calls in the present row would bury the dates in punctuation. A small helper that takes year, month, day, hour, minute and second as integers keeps each row readable. It returns `std::chrono::sys_seconds`, which converts implicitly to the clock's time point because going to a finer unit loses nothing. The existing 2026 row can use it too, and its expected bytes stay as they are.

The larger gap is on the reading side. Each row is only compared, and its expected bytes are never passed to `der::contentsOf`, although the table is a ready collection of valid encodings. Taking the contents of a row and wrapping them with `der::tagged` under the row's first byte must give the row back. For `Length256` today, the only check is that the encoder's 260 bytes equal the handwritten ones. With the reading test, `contentsOf` also has to find the 256 content bytes behind a four-byte header, and `tagged` has to rebuild the same 260 bytes.

The same rows also serve the refusals. The header says that `contentsOf` throws `std::invalid_argument` when its input is not exactly one value. Dropping the last byte of a row leaves a value cut short, and appending a zero byte leaves something behind the value. For 0x30 0x00 the shortened input is a lone tag with no length, and for a 0x82 row it is a value that promises one byte too many. Hand-picked inputs would cover fewer forms, and they would not grow when someone adds a row.

This only works if every row is one whole value, and one row is not. `Utf16LittleEndianTerminated` expects 0x41 0x00 0x00 0x00, which is bare text with no tag or length. Read as DER, it would be tag 0x41 with length zero and two bytes left over, so `contentsOf` would have to refuse it. A flag on each row would make the table carry an exception for a single case, so I prefer to move that check into a test of its own with the same input and bytes. There I can also check "OS" without a terminator, which must give 0x4F 0x00 0x53 0x00.

Two functions deserve direct rows as well. The vector overload of `sequence` is separate from the one taking an initializer list, so a braced list does not necessarily exercise it. I pass it an explicit `std::vector<Bytes>` with the same two items as the `Sequence` row, and also an empty vector, which must give 0x30 0x00. `tagged` gets a UTF8String tag around two characters, so its plain result is fixed by hand and not only through the reading test.

The comment above the fixture says that there is one test per row, which stops being true with three tests, so it has to change. It is also the right place to state that each row must be one whole value, because somebody adding a row needs to know that. The table already expects the present encoder to follow the header's contract, and the added rows only apply that contract at its edges. The encoder itself therefore probably needs no change, though running the suite still has to confirm it.

@@ -29,6 +29,12 @@
     return header;
 }
 
+// One second of the UTC calendar, for the time rows.
+std::chrono::sys_seconds utcSecond(int year, int month, int day, int hour, int minute, int second) {
+    return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
 // Traces: 0x10010001 is four bytes starting below 0x80, so no zero is added; integer drops leading
 // zero bytes down to 01 02, while integerOfOctets keeps FF 01 as given; the set sorts 02 01 01, 02
 // 01 05, 05 00 for a length of 8; the explicit tag A0 wraps the whole NULL encoding, while 0x82 is
@@ -39,6 +45,11 @@
     {"IntegerSmall", der::integer(std::uint64_t{1}), {0x02, 0x01, 0x01}},
     // A first bit that is set would make the number negative: a zero goes in front.
     {"IntegerHighBit", der::integer(std::uint64_t{0x80}), {0x02, 0x02, 0x00, 0x80}},
+    {"IntegerBelowHighBit", der::integer(std::uint64_t{0x7F}), {0x02, 0x01, 0x7F}},
+    {"IntegerLargest",
+     der::integer(std::uint64_t{0xFFFFFFFFFFFFFFFF}),
+     {0x02, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"IntegerZerosDroppedOnePutBack", der::integer(Bytes{0x00, 0x00, 0x80}), {0x02, 0x02, 0x00, 0x80}},
     {"IntegerFlags", der::integer(std::uint64_t{0x10010001}), {0x02, 0x04, 0x10, 0x01, 0x00, 0x01}},
     {"IntegerLeadingZerosDropped", der::integer(Bytes{0x00, 0x00, 0x01, 0x02}), {0x02, 0x02, 0x01, 0x02}},
     {"IntegerOfOctetsKeptAsTheyAre", der::integerOfOctets(Bytes{0xFF, 0x01}), {0x02, 0x02, 0xFF, 0x01}},
@@ -48,12 +59,22 @@
     {"ObjectIdentifierMicrosoft",
      der::objectIdentifier("1.3.6.1.4.1.311.12.1.1"),
      {0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x0C, 0x01, 0x01}},
+    // Arcs on both sides of each step in base-128 digits, and a zero arc, which still takes a byte.
+    {"ObjectIdentifierArcSizes",
+     der::objectIdentifier("1.2.0.127.128.16383.16384"),
+     {0x06, 0x0A, 0x2A, 0x00, 0x7F, 0x81, 0x00, 0xFF, 0x7F, 0x81, 0x80, 0x00}},
     {"ObjectIdentifierSha256",
      der::objectIdentifier("2.16.840.1.101.3.4.2.1"),
      {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},
     {"BmpString", der::bmpString("OS"), {0x1E, 0x04, 0x00, 0x4F, 0x00, 0x53}},
     {"OctetString", der::octetString(Bytes{1, 2}), {0x04, 0x02, 0x01, 0x02}},
-    {"Utf16LittleEndianTerminated", der::utf16LittleEndian("A", true), {0x41, 0x00, 0x00, 0x00}},
+    // A tag given directly, here that of a UTF8String.
+    {"TaggedUtf8String", der::tagged(0x0C, Bytes{'O', 'S'}), {0x0C, 0x02, 'O', 'S'}},
+    // A vector of items encodes as a braced list does, and may be empty.
+    {"SequenceOfVector",
+     der::sequence(std::vector<Bytes>{der::null(), der::integer(std::uint64_t{5})}),
+     {0x30, 0x05, 0x05, 0x00, 0x02, 0x01, 0x05}},
+    {"SequenceEmpty", der::sequence(std::vector<Bytes>{}), {0x30, 0x00}},
     {"Sequence",
      der::sequence({der::null(), der::integer(std::uint64_t{5})}),
      {0x30, 0x05, 0x05, 0x00, 0x02, 0x01, 0x05}},
@@ -61,27 +82,70 @@
     {"SetOfSorted",
      der::setOf({der::integer(std::uint64_t{5}), der::null(), der::integer(std::uint64_t{1})}),
      {0x31, 0x08, 0x02, 0x01, 0x01, 0x02, 0x01, 0x05, 0x05, 0x00}},
+    // The length byte decides before the contents, bytes compare as unsigned, and a repeated item stays.
+    {"SetOfShorterFirst",
+     der::setOf({der::octetString(Bytes{0x00, 0x00}), der::octetString(Bytes{0xFF})}),
+     {0x31, 0x07, 0x04, 0x01, 0xFF, 0x04, 0x02, 0x00, 0x00}},
+    {"SetOfHighBytesLast",
+     der::setOf({der::contextSpecific(0, der::null(), true), der::null()}),
+     {0x31, 0x06, 0x05, 0x00, 0xA0, 0x02, 0x05, 0x00}},
+    {"SetOfRepeated", der::setOf({der::null(), der::null()}), {0x31, 0x04, 0x05, 0x00, 0x05, 0x00}},
     {"ExplicitContextTag", der::contextSpecific(0, der::null(), true), {0xA0, 0x02, 0x05, 0x00}},
     {"ImplicitPrimitiveTag", der::contextSpecific(2, Bytes{0x41}, false), {0x82, 0x01, 0x41}},
     // Lengths: short form up to 127, then 0x81 nn, then 0x82 nn nn.
     {"Length127", der::octetString(filled(127)), withHeader({0x04, 0x7F}, filled(127))},
     {"Length128", der::octetString(filled(128)), withHeader({0x04, 0x81, 0x80}, filled(128))},
+    {"Length255", der::octetString(filled(255)), withHeader({0x04, 0x81, 0xFF}, filled(255))},
     {"Length256", der::octetString(filled(256)), withHeader({0x04, 0x82, 0x01, 0x00}, filled(256))},
+    {"Length65535", der::octetString(filled(65535)), withHeader({0x04, 0x82, 0xFF, 0xFF}, filled(65535))},
+    // The year keeps two digits: 50 to 99 stand for the 1900s, 00 to 49 for the 2000s.
+    {"UtcTimeEarliest",
+     der::utcTime(utcSecond(1950, 1, 1, 0, 0, 0)),
+     {0x17, 0x0D, '5', '0', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', 'Z'}},
+    {"UtcTimeLastOf1999",
+     der::utcTime(utcSecond(1999, 12, 31, 23, 59, 59)),
+     {0x17, 0x0D, '9', '9', '1', '2', '3', '1', '2', '3', '5', '9', '5', '9', 'Z'}},
+    {"UtcTimeFirstOf2000",
+     der::utcTime(utcSecond(2000, 1, 1, 0, 0, 0)),
+     {0x17, 0x0D, '0', '0', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', 'Z'}},
+    {"UtcTimeLatest",
+     der::utcTime(utcSecond(2049, 12, 31, 23, 59, 59)),
+     {0x17, 0x0D, '4', '9', '1', '2', '3', '1', '2', '3', '5', '9', '5', '9', 'Z'}},
     {"UtcTime",
-     der::utcTime(std::chrono::sys_days(std::chrono::year(2026) / 3 / 9) + std::chrono::hours(14) +
-                  std::chrono::minutes(5) + std::chrono::seconds(7)),
+     der::utcTime(utcSecond(2026, 3, 9, 14, 5, 7)),
      {0x17, 0x0D, '2', '6', '0', '3', '0', '9', '1', '4', '0', '5', '0', '7', 'Z'}},
 };
 
-// One test per table row, named after the row.
+// Each test runs once per table row and is named after the row. The reading tests need every row to be
+// one whole value: tag, length, contents.
 class DerEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(DerEncoding, MatchesTheEncodingRules) {
     EXPECT_EQ(GetParam().encoded, GetParam().expected);
 }
 
+TEST_P(DerEncoding, ReadsBackToItsTagAndContents) {
+    const Bytes& expected = GetParam().expected;
+    EXPECT_EQ(der::tagged(expected.front(), der::contentsOf(expected)), expected);
+}
+
+TEST_P(DerEncoding, IsRefusedWithAByteMissingOrLeftOver) {
+    Bytes shorter = GetParam().expected;
+    shorter.pop_back();
+    EXPECT_THROW(der::contentsOf(shorter), std::invalid_argument);
+    Bytes longer = GetParam().expected;
+    longer.push_back(0x00);
+    EXPECT_THROW(der::contentsOf(longer), std::invalid_argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(Der, DerEncoding, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Bare text without a tag or length, so it stands outside the table of whole values.
+TEST(Der, Utf16LittleEndianWithAndWithoutItsTerminator) {
+    EXPECT_EQ(der::utf16LittleEndian("A", true), (Bytes{0x41, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(der::utf16LittleEndian("OS", false), (Bytes{0x4F, 0x00, 0x53, 0x00}));
+}
 
 // The inner string has 200 content bytes, so both headers use the 0x81 form; contentsOf strips the
 // outer three bytes and leaves the inner encoding whole.
